`dez check` prints a line for every problem that its rules report, even when the same message has already appeared thousands of times in the same file. In a long table with one systematic fault, the repeats bury the other problems. Please add an option `--max-repeats N`, with N at least 1, that prints each distinct message at most N times per file. For each message that goes over, one closing line should say how many more times it occurred. Errors that are not printed must still fail the file. Without the option, the output should stay as it is.

Today `report` ends in an unconditional `std::printf`. It promotes a warning to an error under `--strict`, sets `m_failed` for an error, takes the progress line off and prints one line. Nothing in it remembers what was printed before. A file that triggers the same message on many nodes therefore gets one output line per node, and the only thing that differs between those lines is the position.

Documents of this kind are tables, and `MergeBlock`, `Row` and `Cell` in the reader library show how regular they are. A fault made by the program that wrote the file is probably repeated on every row or cell. The first few positions are useful for finding the cause, while the remaining thousands only push unrelated problems out of view. The reader wants a few examples of each message and a count of the rest.

The simplest alternative is a cap on the total number of lines per file. I reject it because the order of problems in the file would then decide what is shown. A harmless warning repeated on the first thousand nodes would use up the cap, and a single error further down would never be printed. If the limit applies to each distinct message instead, the first occurrence of every message is always printed, whatever came before it.

The existing `m_structuralErrorSeen` suggests another route, namely a flag for each kind of problem. That flag suits one case, but it would need a new member for every rule, and somebody would have to remember it when adding the next rule. `error` and `warning` both go through `report`, and so does `xmlError` according to the opening comment. One counter inside `report` therefore covers all of them, and the rules themselves stay untouched.

The counting key is the text that follows the position, including the word `error` or `warning`. Should the same message ever arrive at both levels, the two are counted separately, and the closing line shows the right level. Under `--strict` a warning has already been promoted before the text is built, so it is counted as an error. The printed line keeps its form, because `%s: %s` becomes a single `%s` holding the same characters.

Setting `m_failed` has to stay ahead of the decision to hold a line back. If the early return came first, a held-back error would not set the flag itself, and the file would fail only because an earlier error with the same text had been printed. With the order I choose, `run` still returns `!m_failed` and the exit status does not depend on the option. This is the property I would protect most carefully, since scripts rely on the status that the footer promises.

Suppose a file named `a.xml` leads to five calls of `report` with `isError` true, the message `bad value`, lines 10 to 14 and column 1. At present that gives five lines, from `a.xml:10:1: error: bad value` to `a.xml:14:1: error: bad value`. With `--max-repeats 2` the lines for 10 and 11 are printed and the other three calls are only counted. At the end comes `a.xml: error: bad value (3 more times)`. With `--max-repeats 5` all five lines are printed and no closing line appears, because the count does not exceed the limit.

The closing line has no line or column, since it speaks for many places. `reportFile` already prints problems of a whole file as `FILE: error: message`, so the closing line takes the same shape and adds the count in brackets. A tool that already copes with that form can probably read the new line as well. I leave `reportFile` out of the counting, because its messages concern the file as a whole and have no positions to repeat.

The closing lines should follow the order in which the messages first appeared. A `std::map` alone would sort them by text, which says nothing about the document. I therefore keep a vector of pointers to the map's entries next to the map. This is safe because inserting into a `std::map` never moves existing entries, and nothing is erased. `addCheck` constructs one `FileCheck` per file, so the counts also start afresh for each file.

The option stores its value in `maxRepeats`, where 0 means no limit and is the state when the option is absent. In that state `holdBack` returns at once and neither container grows, so a default run prints what it prints today. On the command line I accept only positive numbers. A limit of 0 would otherwise quietly mean "print everything", which is the opposite of what somebody typing it would expect. With a limit set, memory grows with the number of distinct messages. Messages that quote a differing value count as distinct and are not merged.

The closing lines belong after the read loop, next to the check of `status`. They must be printed for a negative `status` too, because a document that breaks off halfway may already have held messages back. The footer needs a sentence about the new form of line, and two comments need correcting. The opening comment says that `report` prints every problem, and the comment on the file loop says that all problems are printed. With the option set, neither would be true.

A test should pin down a file with one repeated message and one rare message. With a limit of 1, both must appear once with their positions, and the repeated one must also get its closing line with the exact count. Further cases are a count equal to the limit, which must give no closing line, and a single held-back problem, which must read `1 more time`. A file whose held-back problems are errors must still exit with status 1. Two files in one run must be counted separately, and a run without the option must match the present output.

@@ -3,8 +3,9 @@
  * pushed one by one into a RelaxNG validation against the built-in schema. Meanwhile FileCheck
  * tracks open elements, style ids, table ids, row cell counts and merge blocks to check rules the
  * schema cannot. Every problem from the parser, the schema or these rules goes through report,
- * which prints it as FILE:LINE:COLUMN and marks the file failed on errors. addCheck parses the
- * schema once and checks the files in turn.
+ * which prints it as FILE:LINE:COLUMN and marks the file failed on errors. With --max-repeats it
+ * prints the same text only so many times per file; the rest are counted and summed up at the
+ * file's end. addCheck parses the schema once and checks the files in turn.
  */
 #include "check.h"
 
@@ -42,6 +43,8 @@
 struct CheckOptions {
     FileOptions files;
     bool strict = false;
+    // How many times one file's check prints the same problem text; 0: no limit.
+    unsigned long maxRepeats = 0;
 };
 
 // The attributes each element of the format may carry, by "prefix:Name"
@@ -129,6 +132,11 @@
     void report(bool isError, int line, int column, const std::string& message);
     // A problem of the whole file, which has no place: "FILE: error: message".
     void reportFile(const std::string& message);
+    // Counts a problem's text ("error: message"); true when --max-repeats keeps it from being
+    // printed.
+    bool holdBack(const std::string& text);
+    // Prints, for each text held back, how many more times it arose.
+    void reportHeldBack();
     void error(const std::string& message) { report(true, line(), column(), message); }
     void warning(const std::string& message) { report(false, line(), column(), message); }
     // The reader parses ahead, so the position is the current node's line;
@@ -155,6 +163,12 @@
     xmlTextReaderPtr m_reader = nullptr;
     bool m_failed = false;
     bool m_structuralErrorSeen = false;
+    // How often each problem text arose; filled only with --max-repeats.
+    using TextCounts = std::map<std::string, unsigned long>;
+    TextCounts m_textCounts;
+    // The entries of m_textCounts in the order their texts first arose. A map never moves its
+    // entries, so the pointers stay valid.
+    std::vector<const TextCounts::value_type*> m_textOrder;
 
     std::vector<std::string> m_path;  // open elements
     // N of each style id sN, checked for gaps once the styles end.
@@ -180,9 +194,33 @@
 {
     // With --strict every warning counts as an error and fails the file.
     if (!isError && m_options.strict) isError = true;
+    // Set before anything is held back: an error that is not printed fails the file all the same.
     if (isError) m_failed = true;
+    const std::string text = (isError ? "error: " : "warning: ") + message;
+    if (holdBack(text)) return;
     endProgress();
-    std::printf("%s:%d:%d: %s: %s\n", m_file.c_str(), line, column, isError ? "error" : "warning", message.c_str());
+    std::printf("%s:%d:%d: %s\n", m_file.c_str(), line, column, text.c_str());
+}
+
+bool FileCheck::holdBack(const std::string& text)
+{
+    if (m_options.maxRepeats == 0) return false;
+    const auto [entry, added] = m_textCounts.emplace(text, 0);
+    if (added) m_textOrder.push_back(&*entry);
+    return ++entry->second > m_options.maxRepeats;
+}
+
+void FileCheck::reportHeldBack()
+{
+    // Without --max-repeats nothing was counted, and the list is empty.
+    for (const TextCounts::value_type* problem : m_textOrder) {
+        if (problem->second <= m_options.maxRepeats) continue;
+        const unsigned long more = problem->second - m_options.maxRepeats;
+        endProgress();
+        // The line stands for many places, so it names the file alone, as reportFile does.
+        std::printf("%s: %s (%lu more %s)\n", m_file.c_str(), problem->first.c_str(), more,
+                    more == 1 ? "time" : "times");
+    }
 }
 
 void FileCheck::reportFile(const std::string& message)
@@ -487,6 +525,8 @@
     // A negative status means the reader stopped on an error, and the file fails even if no report
     // marked it.
     if (status < 0) m_failed = true;
+    // Also after a negative status: problems may have been held back before the reader stopped.
+    reportHeldBack();
     return !m_failed;
 }
 
@@ -500,8 +540,14 @@
     CLI::App* command = app.add_subcommand("check", "Check documents against the format's schema and rules");
     addFileOptions(*command, options->files, WithCodePage);
     command->add_flag("--strict", options->strict, "Treat warnings as errors");
+    command
+        ->add_option("--max-repeats", options->maxRepeats,
+                     "Print the same message at most this many times per file, then only count it")
+        ->check(CLI::PositiveNumber);
     command->footer(
         "Prints one line per problem on standard output: FILE:LINE:COLUMN: error|warning: message.\n"
+        "With --max-repeats, further repeats of a message are summed up at the file's end:\n"
+        "FILE: error|warning: message (COUNT more times).\n"
         "Exit status: 0 when no file has an error, 1 otherwise.");
     command->callback([options] {
         // The schema is parsed once from the built-in text and used for every file.
@@ -511,7 +557,7 @@
         if (schema == nullptr) throw Failure("the built-in schema does not load");
         std::unique_ptr<xmlRelaxNG, void (*)(xmlRelaxNGPtr)> owner(schema, xmlRelaxNGFree);
         bool ok = true;
-        // Every file is checked even after one fails, so all problems are printed.
+        // Every file is checked even after one fails, so the problems of each are reported.
         for (const std::string& file : options->files.files) {
             FileCheck check(file, *options, schema);
             if (!check.run()) ok = false;
